The buy-game vectors and the vector numbers that pick them are typed by hand, and nothing checks them. A share above 1, a row that is one value short, or two swapped straight vectors still compiles, and the solver pass then silently values bought games from wrong shares.

We want the build to stop with a clear message when a share lies outside 0 to 1, or when a set's straight-draw or exchanged-card vectors cannot be right for how the dealer completes his game. The shares that callers receive today must stay exactly the same, with no extra work at run time.

The table is a plain `const` array of doubles, and `chooseSet` returns bare vector numbers that `load` uses as row indices. The compiler accepts any double in a row and any integer in a set. If a row has fewer than 13 values, aggregate initialization fills the rest with zeros without complaint. A typing mistake therefore only shows up as a slightly wrong valuation, which is hard to trace back to one digit.

Two examples show this. Suppose the first share of vector 1 is typed as 1.2409 instead of 0.12409. For a sixth card and a qualifier of 105, `chooseSet` gives `{0, 1, 2, 0, 0}`, so `load` puts 1.2409 into the inside-straight share of open rank 2 and the pass carries on. Or suppose that set is typed as `{0, 2, 1, 0, 0}`. Rank 2 then gets 0.026727 as its inside-straight share and 0.12409 as its open-straight share, again without any message.

Everything involved is a literal, so I can do the checking at compile time. `kBuyGameVectors` and `chooseSet` become `constexpr`, and static assertions read them. A run-time check inside `loadBuyGameShares` would repeat the same work on every solver pass, and it would need some way to report failure, which the function's plain struct result does not offer. Unit tests that compare copied numbers would only restate the table. An assertion next to the data fails at the moment of the mistake and names the kind of mistake.

The first check is the simple one: every value in all 18 vectors must lie between 0 and 1, both ends included, because shares of exactly 0 and exactly 1 are legitimate. The 1.2409 example fails here with a message about a share outside that range. The other checks look at the sets, since a correct row under the wrong number does just as much harm.

For each of the six sets, the inside-straight share must exceed the open-straight share at every open rank. With the present numbers, vector 1 has 0.12409 against 0.026727 at rank 2, and 0.148908 against 0.013364 at the ace. The swapped set fails at once. The same rule catches vector 1 with its first value missing: the other values move one column down, the ace gets a zero, and zero does not exceed 0.013364. The exchanged-card vector gets a different rule. When the dealer discards his highest card, a higher open card cannot be less likely to be the one he exchanges, so the share must never fall as the rank rises. When he discards his lowest card, it must never rise. Equal neighbours have to pass, because runs of equal shares are normal at the ends of such a vector.

The sixth-card sets carry 0 as their exchanged-card number, so that rule must not be applied to them, and I only call it for the four discarding sets. The qualifier boundary is `standingQualifier <= 104`, so checking 104 and 105 reaches both branches of each way of completing the game. A vector number of 0 or 19 in a straight slot would index outside the table, which is not allowed in a constant expression, so that also stops the build. The ace and king vectors get only the range check, because neither of the other rules applies to them.

The header declares the table as `extern const`, and a `constexpr` definition that follows that declaration keeps its type and external linkage, so other files can still use it. I also move the index arithmetic into `shareOf` and let `load` use it, so that the checks and the real loading cannot disagree about which column belongs to a rank. `load` still returns early for vector 0, before `shareOf` is reached.

Nothing changes for callers. The joker solver passes `o.dealerDiscards == 6` as the sixth-card flag, and with a qualifier of 105 it gets 0.12409 for the inside straight at rank 2 both before and after. Ordinary tests should keep pinning loaded values like that one, for each of the six sets. The assertions cannot be exercised by a passing test, so the way to try them is to mistype a value or swap two numbers locally and confirm that compilation fails with the matching message.

@@ -3,7 +3,8 @@
  * bought game and his standing qualifier into up to five vector numbers. load copies each chosen
  * row of kBuyGameVectors into elements 2..14 of its share array. Without an open card, element 0
  * then gets fixed or averaged values. The flush-draw shares come from two constants, not from the
- * table, and elements 1 and 15 are never written, so they stay 0.
+ * table, and elements 1 and 15 are never written, so they stay 0. Static assertions check the
+ * table and the vector numbers of the sets, so a mistyped one can stop the build.
  */
 #include "stud_eval/buy_game_shares.h"
 
@@ -11,7 +12,7 @@
 
 // Row n - 1 holds vector n, and column r - 2 holds open rank r, so the ace's share of vector 7 is
 // kBuyGameVectors[6][12].
-const std::array<OpenRankValues, 18> kBuyGameVectors = {{
+constexpr std::array<OpenRankValues, 18> kBuyGameVectors = {{
     {0.12409, 0.141559, 0.159099, 0.176711, 0.170948, 0.169028, 0.169028, 0.170948, 0.176711, 0.159099, 0.141559, 0.12409, 0.148908},
     {0.026727, 0.038259, 0.049838, 0.061465, 0.059544, 0.059544, 0.059544, 0.059544, 0.061465, 0.049838, 0.038259, 0.026727, 0.013364},
     {0.12395, 0.143177, 0.16249, 0.18189, 0.18189, 0.179775, 0.179775, 0.18189, 0.16038, 0.141071, 0.121849, 0.105847, 0.143036},
@@ -44,18 +45,60 @@
 // other than 1 takes the last set. For example, a sixth card and a qualifier of 104 or less give
 // {0, 3, 4, 5, 6}: no exchanged-card vector, and vectors 3 to 6 for the straight, ace and king
 // shares.
-BuyGameSet chooseSet(bool sixthCard, int dealerDiscards, int standingQualifier) {
+constexpr BuyGameSet chooseSet(bool sixthCard, int dealerDiscards, int standingQualifier) {
   const bool aceKing = standingQualifier <= 104;  // "AK" or an ace-high qualifier
   if (sixthCard) return aceKing ? BuyGameSet{0, 3, 4, 5, 6} : BuyGameSet{0, 1, 2, 0, 0};
   if (dealerDiscards == 1) return aceKing ? BuyGameSet{10, 11, 12, 0, 0} : BuyGameSet{7, 8, 9, 0, 0};
   return aceKing ? BuyGameSet{16, 17, 18, 5, 6} : BuyGameSet{13, 14, 15, 0, 0};
 }
 
+// The share that a vector (1..18) holds for an open rank (2..14).
+constexpr double shareOf(int vector, int rank) { return kBuyGameVectors[vector - 1][rank - 2]; }
+
+constexpr bool sharesAreFractions() {
+  for (int vector = 1; vector <= 18; ++vector) {
+    for (int rank = 2; rank <= 14; ++rank) {
+      if (shareOf(vector, rank) < 0 || shareOf(vector, rank) > 1) return false;
+    }
+  }
+  return true;
+}
+
+// In every set the inside draw has the larger share at each open rank.
+constexpr bool insideExceedsOpen(const BuyGameSet& set) {
+  for (int rank = 2; rank <= 14; ++rank) {
+    if (shareOf(set.insideStraight, rank) <= shareOf(set.openStraight, rank)) return false;
+  }
+  return true;
+}
+
+// A dealer who discards his highest card exchanges a high open card at least as often as a lower
+// one; if he discards his lowest, it is the other way round.
+constexpr bool exchangeFollowsDiscard(const BuyGameSet& set, bool highest) {
+  for (int rank = 3; rank <= 14; ++rank) {
+    const double step = shareOf(set.openCardExchanged, rank) - shareOf(set.openCardExchanged, rank - 1);
+    if (highest ? step < 0 : step > 0) return false;
+  }
+  return true;
+}
+
+constexpr bool setsFitTable(int standingQualifier) {
+  const BuyGameSet highest = chooseSet(false, 1, standingQualifier);
+  const BuyGameSet lowest = chooseSet(false, 5, standingQualifier);
+  return insideExceedsOpen(chooseSet(true, 6, standingQualifier)) && insideExceedsOpen(highest) &&
+         insideExceedsOpen(lowest) && exchangeFollowsDiscard(highest, true) &&
+         exchangeFollowsDiscard(lowest, false);
+}
+
+static_assert(sharesAreFractions(), "a buy-game share lies outside 0..1");
+static_assert(setsFitTable(104), "a buy-game set for qualifiers up to AK has a wrong vector");
+static_assert(setsFitTable(105), "a buy-game set for qualifiers above AK has a wrong vector");
+
 // Writes only elements 2..14, mapping rank r to column r - 2. Vector 0 returns at once, so the
 // array keeps its zeros.
 void load(std::array<double, 16>& shares, int vector) {
   if (vector == 0) return;
-  for (int rank = 2; rank <= 14; ++rank) shares[rank] = kBuyGameVectors[vector - 1][rank - 2];
+  for (int rank = 2; rank <= 14; ++rank) shares[rank] = shareOf(vector, rank);
 }
 
 // Reads only elements 2..14, so element 0 never feeds its own mean; a count of 13 matches those
